The test for sweeping the drafts of killed saves describes its folder several times over: files are created in one place, the names to survive are read back from disk, and a few contents are compared one by one. Most survivors are checked by name alone, so a save that emptied a look-alike or replaced a link with a file would pass, and the target's content goes unchecked after the second save. State once what must remain and what it holds, and compare the folders against that after both saves. The behaviour being tested stays the same.

The sweep test has a simple question to answer: after a save, is the folder exactly what it should be? At present the answer is assembled from three kinds of statement. The setup creates files, `stay` is filled by listing the folder with `NamesIn` and erasing two names, and after the save four separate `readFile` checks look at the target, the live draft, `victim` and `kept`. To learn what is expected of one entry, I have to read all three.

The cause is the type that `NamesIn` returns. A `std::set<std::string>` of file names can say that an entry exists, but not what it is or what it holds. Anything beyond existence therefore needs a check of its own, and only four entries get one. The look-alikes, the hard link's second name, the symbolic link, the folder, the fifo and the other user's draft are covered by name alone.

A concrete input shows the gap. Suppose a faulty save truncates `layout.ini.tmp-abc12` instead of leaving it alone. Under the present lines the name is in both sets, none of the four content checks mentions that file, and the test passes. When names are paired with contents, the folder yields an empty string for that name where the expectation holds `[tail too short]` and a newline, so the comparison fails and prints the entry.

The second save shows the same weakness. It writes `[newer]`, the test asserts that the returned error is empty, and then it compares names. If that save reported success and removed the killed writer's draft but left `[new]` in the target, the set would still be equal. With contents in the expectation, `layout.ini` must hold `[newer]` at that point, so a save that only sweeps is caught.

So I replace the set with a map from name to a short description, aliased as `Entries`, and `NamesIn` with `EntriesIn`. For a regular file the description is its content. For a symbolic link it is the text "link to " followed by the link's target, and folders and fifos are described by their kind. One `EXPECT_EQ` on two maps then covers presence, absence, kind and content together.

The helper has to look at each entry without disturbing it. `layout.ini.tmp-Fifo01` has no writer, so opening it for reading would wait forever. `symlink_status` reports the type without opening anything and without following links, and the helper reads regular files alone. A link whose name stays but which has become an ordinary file therefore shows up as a difference, which a status that follows links would hide.

I could keep `NamesIn` and add more `readFile` checks after each save. That would close the gap but lengthen the part that is already awkward, and the next look-alike would again need attention in two places. I could also fill the map from the disk before the save, as `stay` is filled today. I prefer literal expectations there: a snapshot would accept whatever the setup happened to produce, and it would lose the present comparisons of `victim`, `kept` and the live draft with fixed texts.

With literal expectations the same table can drive the setup. The regular files that must survive are declared in `stay`, and a loop writes each of them from it. The special entries follow, each made by its own call and recorded on the next line. The killed writer's draft and the unlocked draft `0ldVer` simply do not appear in `stay`, so nothing has to be erased before the first save, and their removal is still required because the maps must be equal.

Order matters in that setup. The live draft must not be in the table when the loop runs, because the loop would write over a file that another process has created and locked. I record it, together with the expected `[new]` content of the target, after the files are written. `layout.ini` in particular has to keep its old content on disk until the save replaces it.

The look-alikes currently share the text `[look-alike]`. Since each now has its own row, I give most of them a text that says why the sweep must pass them by: the tail is too short, too long, contains an underscore or is missing, or the file belongs to another name. This agrees with what the program declares, where a draft is the prefix followed by exactly six letters or digits. All ten names stay as they are, so the range of cases does not shrink.

The other user's draft stays conditional. It is possible only when the test runs as root and `chown` succeeds, and otherwise the file is deleted before the save. The present code keeps the answer in `othersDraft` and uses it once. An if and else says the same directly: either the entry is recorded as expected, or the file goes. Root can normally read the file after the change of owner, so comparing its content should be safe.

The folder of the link gets the same treatment. When the file is saved by its own name, `linksStay` is empty, as that folder is. When it is saved through the link, the folder must hold `alias.ini`, still a link to the target, and the file beside it with its text. The declaration of `WriteFileAtomically` says that a symbolic link is followed and the file it names is replaced, so the link must survive as a link. I compare this folder after the second save as well, where the present code does not.

The concurrency test also uses `NamesIn`, so it moves to the new helper. There the content cannot be a fixed literal, because any of the writers may be last. I read the target into `text` first and expect a folder that holds just `layout.ini` with that text. The existing checks on the length and on a single repeated letter follow unchanged, and they still decide whether the text is one writer's whole output. All writers have been joined by then, so the two reads see the same file.

With the set gone, `<map>` takes the place of `<set>` among the includes. What has to be pinned down is in the assertions themselves: both folders equal their expected entries after the first save, and again after the second, once the live writer has been killed and its draft is no longer expected. No saving code is touched, and every added comparison follows from the documented behaviour of the save, so the tests should pass with the program as it is.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -158,12 +158,29 @@
     bool FReady = false;
 };
 
-std::set<std::string> NamesIn(const std::string& Folder)
-{
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Folder))
-        names.insert(e.path().filename().string());
-    return names;
+// What a folder holds, by name: a regular file's content, or what the entry is instead.
+using Entries = std::map<std::string, std::string>;
+
+// Links are not followed, and a fifo is not opened: that would wait for a writer.
+Entries EntriesIn(const std::string& Folder)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        std::string& what = entries[e.path().filename().string()];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            what = testenv::readFile(e.path().string());
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "fifo";
+        else
+            what = "neither file, link, folder nor fifo";
+    }
+    return entries;
 }
 
 } // namespace
@@ -185,47 +202,62 @@
         // Left by a save of a program that took no lock yet.
         testenv::writeFile(dir.file("layout.ini.tmp-0ldVer"), "[unlocked]\n");
 
-        testenv::writeFile(dir.file("victim"), "[victim]\n");
-        testenv::writeFile(dir.file("kept"), "[kept]\n");
-        for (const char* name : { "layout.ini.tmp-abc12", "layout.ini.tmp-abc1234", "layout.ini.tmp-ab_c12",
-                 "layout.ini.tmp-", "xlayout.ini.tmp-abc123", "other.ini.tmp-abc123", "layout.ini-tmp-abc123",
-                 ".layout.ini.new-abc123", ".zv-new-abc123", "layout.ini.bak" })
-            testenv::writeFile(dir.file(name), "[look-alike]\n");
-        testenv::writeFile(dir.file("layout.ini.tmp-Empty1"), "");
+        // All that the folder must hold after the save; the regular files are made from it.
+        Entries stay = {
+            { "victim", "[victim]\n" },
+            { "kept", "[kept]\n" },
+            { "layout.ini.tmp-Empty1", "" },
+            { "layout.ini.tmp-abc12", "[tail too short]\n" },
+            { "layout.ini.tmp-abc1234", "[tail too long]\n" },
+            { "layout.ini.tmp-ab_c12", "[tail with an underscore]\n" },
+            { "layout.ini.tmp-", "[no tail]\n" },
+            { "xlayout.ini.tmp-abc123", "[another file's]\n" },
+            { "other.ini.tmp-abc123", "[another file's]\n" },
+            { "layout.ini-tmp-abc123", "[no dot before tmp]\n" },
+            { ".layout.ini.new-abc123", "[another kind of name]\n" },
+            { ".zv-new-abc123", "[another kind of name]\n" },
+            { "layout.ini.bak", "[backup]\n" },
+        };
+        for (const auto& [name, content] : stay)
+            testenv::writeFile(dir.file(name), content);
         std::filesystem::create_symlink("victim", dir.file("layout.ini.tmp-Link01"));
+        stay["layout.ini.tmp-Link01"] = "link to victim";
         std::filesystem::create_hard_link(dir.file("kept"), dir.file("layout.ini.tmp-Hard01"));
+        stay["layout.ini.tmp-Hard01"] = "[kept]\n";
         std::filesystem::create_directory(dir.file("layout.ini.tmp-Fold01"));
+        stay["layout.ini.tmp-Fold01"] = "folder";
         ASSERT_EQ(mkfifo(dir.file("layout.ini.tmp-Fifo01").c_str(), 0600), 0);
-        testenv::writeFile(dir.file("layout.ini.tmp-Other1"), "[another user's]\n");
-        const bool othersDraft
-            = ::geteuid() == 0 && ::chown(dir.file("layout.ini.tmp-Other1").c_str(), 65534, 65534) == 0;
-        if (!othersDraft)
-            std::filesystem::remove(dir.file("layout.ini.tmp-Other1"));
-
-        std::set<std::string> stay = NamesIn(dir.path());
-        stay.erase("layout.ini.tmp-K1lled");
-        stay.erase("layout.ini.tmp-0ldVer");
+        stay["layout.ini.tmp-Fifo01"] = "fifo";
+        const std::string others = dir.file("layout.ini.tmp-Other1");
+        testenv::writeFile(others, "[another user's]\n");
+        if (::geteuid() == 0 && ::chown(others.c_str(), 65534, 65534) == 0)
+            stay["layout.ini.tmp-Other1"] = "[another user's]\n";
+        else
+            std::filesystem::remove(others);
+        stay["layout.ini.tmp-L1ving"] = "[live]\n";
+        stay["layout.ini"] = "[new]\n";
+
+        Entries linksStay; // the same for the folder of the link
         std::string saved = target;
         if (throughALink) {
             saved = links.file("alias.ini");
             std::filesystem::create_symlink(target, saved);
             // The link's name makes no drafts: they are made beside the file it names.
             testenv::writeFile(links.file("alias.ini.tmp-abc123"), "[beside the link]\n");
-        }
-        const std::set<std::string> linksStay = NamesIn(links.path());
+            linksStay["alias.ini"] = "link to " + target;
+            linksStay["alias.ini.tmp-abc123"] = "[beside the link]\n";
+        }
 
         ASSERT_EQ(WriteFileAtomically(saved, "[new]\n"), "");
-        EXPECT_EQ(NamesIn(dir.path()), stay);
-        EXPECT_EQ(NamesIn(links.path()), linksStay);
-        EXPECT_EQ(testenv::readFile(target), "[new]\n");
-        EXPECT_EQ(testenv::readFile(dir.file("layout.ini.tmp-L1ving")), "[live]\n");
-        EXPECT_EQ(testenv::readFile(dir.file("victim")), "[victim]\n");
-        EXPECT_EQ(testenv::readFile(dir.file("kept")), "[kept]\n");
+        EXPECT_EQ(EntriesIn(dir.path()), stay);
+        EXPECT_EQ(EntriesIn(links.path()), linksStay);
         // Once its writer is gone, the live save's draft goes with the next save.
         live.Kill();
         ASSERT_EQ(WriteFileAtomically(saved, "[newer]\n"), "");
         stay.erase("layout.ini.tmp-L1ving");
-        EXPECT_EQ(NamesIn(dir.path()), stay);
+        stay["layout.ini"] = "[newer]\n";
+        EXPECT_EQ(EntriesIn(dir.path()), stay);
+        EXPECT_EQ(EntriesIn(links.path()), linksStay);
     }
 }
 
@@ -248,8 +280,8 @@
         t.join();
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(errors[w], "") << "writer " << w;
-    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string> { "layout.ini" });
     const std::string text = testenv::readFile(target);
+    EXPECT_EQ(EntriesIn(dir.path()), (Entries { { "layout.ini", text } }));
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "one writer's whole text";
 }
